The dialog tests say little about leaving a dialog without OK. For the Option, folder and device dialogs, we want the Cancel button, Escape and the close box each covered. Leaving the Option dialog must drop every changed field, store nothing, create no folder, give no warning and keep the menu running. The folder dialog must keep its folder without a warning, and the device dialog must give no model. Cancelling must also keep a stored peak demand window, even a damaged one, and declining to clear the card after an import must leave its files alone. A user who backs out has to be able to trust that nothing happened.

The checks around these dialogs lean towards OK. The one thing about the settings I see pinned down after a failed folder entry is that `m_settings.dataPath` still equals `m_tmp / "data"`. That is the record in memory. It says nothing about the store behind it, the other fields of the Option dialog, or whether a typed folder appears on disk. A defect that writes the settings on the way out, or creates the folder too early, can pass that check.

The second gap is the way out itself. A user has three: the Cancel button, the Escape key and the close box. I know of the program that the shared dialog base sends Escape and the close box to command 2, the same command Cancel runs, and that a dialog can override the key route. The routes are therefore meant to be equivalent but arrive through different events, and a later override or close handler can break one while the others keep working.

The device dialog test shows why this cannot be just one more table row. Its case structure starts with `int nCommand`, so a case can name its way out as a command id and nothing else. `SendCommand` calls the command directly and never goes through a key event or a close event. Adding more ids to that table does not exercise Escape or the close box.

I therefore describe a way of leaving as a name plus a function taking the dialog. `CancelButton` sends `IDCANCEL`, `EscapeKey` uses `QTest::keyClick` with `Qt::Key_Escape`, and `CloseBox` calls `dlg.close()`. The functions are captureless lambdas, so a plain function pointer holds them. A parameterised fixture, `DismissalTest`, derives from the existing `OptionImportTest` and runs each of its tests once per way. I prefer this to a loop inside each test, because every generated test gets a fresh application and its name says which route failed.

For the Option dialog I change every field before leaving: the folder, the overwrite check box, the language and the demand window. Each value must be one that OK would accept and that differs from the starting state, otherwise the test proves nothing. The folder is `typed/folder` below the temporary folder, which does not exist yet. The overwrite setting is set to false beforehand and then ticked. The language goes to `LANG_JAPANESE` while the record holds `LANG_ENGLISH`, and the window goes to 60 minutes. The helper checks that the list really reads "60 minutes", so a failed selection cannot pass as a dropped one.

After the dialog closes, the test looks at three places. On disk, `typed` must not exist, since creating it belongs to OK. In the settings record, the folder, overwrite flag, language, window and its stored flag must be what they were, and `m_bRestartMenu` must be false. In the store, `CurrentPath`, `CopyOverWriteChk` and `Language` must equal the values read before the dialog opened, and `DemandWindow` must still be absent.

I compare the store with values read beforehand rather than with literals. Start-up probably writes some of these entries itself, and the fixture points `dataPath` at the test's folder only in memory. Writing down an expected `CurrentPath` would tie this test to start-up defaults that are not its subject. Equality before and after says exactly what leaving without OK promises.

A second Option test enters only blanks and then leaves. OK refuses such an entry with a warning, but someone backing out should not have to repair the field first. The test queues no answer, and the scripted responder reports any unexpected message as a failure. I still check that `Shown()` is empty, so the intent can be read in the test itself.

A third test opens the Option dialog from the main menu. A changed language makes the program build the menu again, so a choice that leaks through shows up here as a second menu. The test changes all fields, leaves the dialog, checks that the same menu is still visible, and then expects exactly two dialogs in `Seen()`: the menu and the Option dialog. I check only the size, because the promise is about how many dialogs run.

The demand window cases already include `SixtyChosenThenCancel`, but it starts with nothing stored. It shows that Cancel does not create an entry, not that Cancel keeps an existing one. Take 15 stored, 60 picked and then Cancel. Today no case has that combination, so a Cancel that overwrites a stored window goes unnoticed there. With `FifteenStoredThenCancel` the list must open on "15 minutes", the store must still hold 15, the record's window must be 15 and its stored flag true.

The damaged value is the more delicate input. With 45 stored, the list shows "30 minutes" because 45 is not one of its entries. If 60 is picked and then cancelled, the store must still hold 45, while the record uses 30 and its stored flag is false. Silently repairing the entry on Cancel would also be a write the user did not ask for. I add a 60 stored case left untouched as well, which checks that a stored 60 opens as "60 minutes" and survives Cancel. The comment above the cases talks only about the list and OK, so it gains a sentence about Cancel.

For the folder dialog I type a folder that does not exist and then leave. `DoModal()` must return `IDCANCEL`, `m_strFolder` must equal its value before the dialog ran, and no message may appear. For the device dialog, `Run()` must give 0 and `m_nModel` must stay 0 for each way, with the caption still being the folder name. The existing test of that dialog stays as it is.

The import test already checks that `MTR0001` is copied and that `MTR0005` does not reach the data folder. It inspects the questions' flags, but it does not look at the card afterwards. The clear question is declined in that run, so all four files on the card must still hold their contents: "a", "both" twice, and "e". Reading the contents rather than testing for existence also catches a file that is truncated instead of deleted.

I deliberately leave out cases where the expected result is a guess, such as which of two files a chosen model keeps. Everything expected here follows from what Cancel means for these dialogs and from how their OK is already tested. No production code needs to change, and the existing checks keep their present form.

@@ -82,6 +82,35 @@
     testsupport::CScopedEnv m_volumes{"LUMETRA_VOLUMES", ""};
 };
 
+// A way to leave a dialog without OK.
+struct stDISMISSAL {
+    // The generated test name.
+    const char* pszName;
+    void (*pfnLeave)(CDialogBase& dlg);
+};
+
+// Runs each of its tests once for every way to leave a dialog without OK.
+class DismissalTest : public OptionImportTest, public ::testing::WithParamInterface<stDISMISSAL> {
+protected:
+    // Gives every field of the Option dialog a new value that OK would accept.
+    void ChangeEveryField(CDialogBase& dlg) {
+        Edit(dlg, CAppSettingDlg::IDC_FOLDER)->setText(QString::fromStdString(m_tmp / "typed/folder"));
+        dlg.Item<QCheckBox>(CAppSettingDlg::IDC_OVERWRITE)->setChecked(true);
+        dlg.Item<QComboBox>(CAppSettingDlg::IDC_LANGUAGE)->setCurrentIndex(LANG_JAPANESE);
+        auto* pWindow = dlg.Item<QComboBox>(CAppSettingDlg::IDC_DEMAND_WINDOW);
+        pWindow->setCurrentIndex(pWindow->findData(60));
+        EXPECT_EQ(pWindow->currentText(), "60 minutes");
+    }
+};
+
+// The key and the close box reach the dialog as events, the button as its command.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DismissalTest,
+    ::testing::Values(stDISMISSAL{"CancelButton", [](CDialogBase& dlg) { dlg.SendCommand(IDCANCEL); }},
+                      stDISMISSAL{"EscapeKey", [](CDialogBase& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+                      stDISMISSAL{"CloseBox", [](CDialogBase& dlg) { dlg.close(); }}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 // ---- Option dialog --------------------------------------------------------------------------------
 
 TEST_F(OptionImportTest, OkUntouchedKeepsEverythingAndDoesNotRebuildTheMenu) {
@@ -162,6 +191,60 @@
     EXPECT_EQ(m_pApp->m_settings.dataPath, m_tmp / "data");
 }
 
+TEST_P(DismissalTest, OptionDialogDropsEveryChangedField) {
+    m_pApp->m_settings.overwriteConfirm = false;
+    // What the start left in the store; leaving the dialog must not touch it.
+    const auto storedFolder = m_store.GetString(RegRoot::CurrentUser, kUserKey, "CurrentPath");
+    const auto storedOverwrite = m_store.GetDword(RegRoot::CurrentUser, kUserKey, "CopyOverWriteChk");
+    const auto storedLanguage = m_store.GetString(RegRoot::LocalMachine, kMachineKey, "Language");
+    m_script.Expect(CAppSettingDlg::IDD, [&](CDialogBase& dlg) {
+        ChangeEveryField(dlg);
+        GetParam().pfnLeave(dlg);
+    });
+    CAppSettingDlg::RunOptionFlow(nullptr, *m_pApp);
+    // Only OK creates the folder typed into the edit.
+    EXPECT_FALSE(fs::exists(m_tmp / "typed"));
+    EXPECT_EQ(m_pApp->m_settings.dataPath, m_tmp / "data");
+    EXPECT_FALSE(m_pApp->m_settings.overwriteConfirm);
+    EXPECT_EQ(m_pApp->m_settings.language, LANG_ENGLISH);
+    EXPECT_EQ(m_pApp->m_settings.demandWindow, 30);
+    EXPECT_FALSE(m_pApp->m_settings.demandWindowStored);
+    EXPECT_FALSE(m_pApp->m_bRestartMenu);
+    EXPECT_EQ(m_store.GetString(RegRoot::CurrentUser, kUserKey, "CurrentPath"), storedFolder);
+    EXPECT_EQ(m_store.GetDword(RegRoot::CurrentUser, kUserKey, "CopyOverWriteChk"), storedOverwrite);
+    EXPECT_EQ(m_store.GetString(RegRoot::LocalMachine, kMachineKey, "Language"), storedLanguage);
+    EXPECT_FALSE(m_store.GetDword(RegRoot::CurrentUser, kUserKey, "DemandWindow").has_value());
+}
+
+TEST_P(DismissalTest, OptionDialogDoesNotWarnAboutABlankFolder) {
+    m_script.Expect(CAppSettingDlg::IDD, [&](CDialogBase& dlg) {
+        // OK would refuse this entry with a warning.
+        Edit(dlg, CAppSettingDlg::IDC_FOLDER)->setText("   ");
+        GetParam().pfnLeave(dlg);
+    });
+    CAppSettingDlg::RunOptionFlow(nullptr, *m_pApp);
+    EXPECT_TRUE(m_responder.Shown().empty());
+    EXPECT_EQ(m_pApp->m_settings.dataPath, m_tmp / "data");
+}
+
+TEST_P(DismissalTest, OptionDialogLeavesTheMenuRunning) {
+    m_responder.Expect("Finishing.OK?", IDYES);
+    bool bMenuStillOpen = false;
+    ExpectMenu([&](CLumetraDlg& menu) {
+        testsupport::PressMenuItem(menu, CLumetraDlg::ID_APP_OPTION);
+        bMenuStillOpen = menu.isVisible();
+    });
+    m_script.Expect(CAppSettingDlg::IDD, [&](CDialogBase& dlg) {
+        ChangeEveryField(dlg);
+        GetParam().pfnLeave(dlg);
+    });
+    m_pApp->RunMenuLoop();
+    EXPECT_TRUE(bMenuStillOpen);
+    // The menu and the Option dialog; the language picked and dropped builds no second menu.
+    EXPECT_EQ(m_script.Seen().size(), 2u);
+    EXPECT_EQ(m_pApp->m_settings.language, LANG_ENGLISH);
+}
+
 TEST_F(OptionImportTest, OneRegisteredLanguageHidesTheLanguageList) {
     // Stored before the dialog opens. With only one registered language, the dialog hides the
     // language choice.
@@ -239,6 +322,7 @@
 
 // The list shows the stored window (30 minutes when none is stored or the stored one is none of the
 // three); OK stores a window only when it was changed, so that nothing stored stays nothing stored.
+// Cancel keeps the stored window, valid or not, whatever was picked in the list.
 struct stDEMANDCASE {
     // The generated test name.
     const char* pszName;
@@ -295,6 +379,9 @@
                       stDEMANDCASE{"NoneStoredSixtyChosen", std::nullopt, 60, true, "30 minutes", 60u, 60, true},
                       stDEMANDCASE{"SixtyChosenThenCancel", std::nullopt, 60, false, "30 minutes", std::nullopt, 30,
                                    false},
+                      stDEMANDCASE{"FifteenStoredThenCancel", 15u, 60, false, "15 minutes", 15u, 15, true},
+                      stDEMANDCASE{"SixtyStoredThenCancel", 60u, 0, false, "60 minutes", 60u, 60, true},
+                      stDEMANDCASE{"DamagedStoredThenCancel", 45u, 60, false, "30 minutes", 45u, 30, false},
                       stDEMANDCASE{"FifteenStoredUntouched", 15u, 0, true, "15 minutes", 15u, 15, true},
                       stDEMANDCASE{"FifteenStoredBackToThirty", 15u, 30, true, "15 minutes", 30u, 30, true},
                       stDEMANDCASE{"DamagedStoredUntouched", 45u, 0, true, "30 minutes", 45u, 30, false},
@@ -342,6 +429,19 @@
 
 // ---- folder and device dialogs ---------------------------------------------------------------------
 
+TEST_P(DismissalTest, FolderDialogKeepsItsFolder) {
+    m_script.Expect(CSelDirDlg::IDD, [&](CDialogBase& dlg) {
+        // OK would warn that this folder does not exist.
+        Edit(dlg, CSelDirDlg::IDC_FOLDER)->setText(QString::fromStdString(m_tmp / "missing"));
+        GetParam().pfnLeave(dlg);
+    });
+    CSelDirDlg dlg(nullptr, "/start/here", "Caption", "Message", "Group");
+    const std::string strBefore = dlg.m_strFolder;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strFolder, strBefore);
+    EXPECT_TRUE(m_responder.Shown().empty());
+}
+
 TEST_F(OptionImportTest, FolderDialogTakesOnlyAnExistingFolder) {
     fs::create_directories(m_tmp / "there");
     const std::string strMissing = m_tmp / "missing";
@@ -372,6 +472,18 @@
     EXPECT_TRUE(bStillOpen);
     // The stored folder is the trimmed text.
     EXPECT_EQ(dlg.m_strFolder, m_tmp / "there");
+}
+
+TEST_P(DismissalTest, DeviceDialogGivesNoModel) {
+    QString strTitle;
+    m_script.Expect(CSelDevDlg::IDD, [&](CDialogBase& dlg) {
+        strTitle = dlg.windowTitle();
+        GetParam().pfnLeave(dlg);
+    });
+    CSelDevDlg dlg(nullptr, "MTR0004");
+    EXPECT_EQ(dlg.Run(), 0);
+    EXPECT_EQ(dlg.m_nModel, 0);
+    EXPECT_EQ(strTitle, "MTR0004");
 }
 
 TEST_F(OptionImportTest, DeviceDialogAnswersTheModel) {
@@ -434,6 +546,11 @@
     EXPECT_EQ(testsupport::ReadFile(m_tmp / "data/MTR0001/syunji(240101_000000_TRG).csv"), "a");
     // The stop took effect: the logger after MTR0004 was not copied.
     EXPECT_FALSE(fs::exists(m_tmp / "data/MTR0005"));
+    // The clear question was declined, so the card keeps every file, the copied one included.
+    EXPECT_EQ(testsupport::ReadFile(m_tmp / "card/Log/MTR0001/syunji(240101_000000_TRG).csv"), "a");
+    EXPECT_EQ(testsupport::ReadFile(m_tmp / "card/Log/MTR0004/syunji(240101_000000_TRG).csv"), "both");
+    EXPECT_EQ(testsupport::ReadFile(m_tmp / "card/Log/MTR0004/syunji_u0(240101_000000_TRG).csv"), "both");
+    EXPECT_EQ(testsupport::ReadFile(m_tmp / "card/Log/MTR0005/syunji(240101_000000_TRG).csv"), "e");
     ASSERT_GE(m_responder.Shown().size(), 2u);
     EXPECT_EQ(m_responder.Shown()[0].nFlags, unsigned(MB_ICONQUESTION | MB_YESNO));
     // The clear question defaults to its second button.
